Tidy the exception-describing helpers in the JNI support code. callStringMethod and firstFrame each repeat the same sequence by hand: find the class, find the method, call it, check for an exception, clear it, delete the local references. Releasing each reference depends on control reaching one particular line, so an early return or a C++ exception in between would leak it on a natively attached thread. We want that sequence written once and local references released on every way out of these helpers and clearPendingException. Log texts and returned values must stay exactly as they are.

callStringMethod and firstFrame are two versions of one routine. Both fetch the object's class, look up a no-argument method, call it with CallObjectMethod, test ExceptionCheck, use the result, clear whatever is pending, delete the class reference and return a string. Only the method name, the signature and the handling of the result differ. Someone who corrects a detail of the JNI protocol in one of them has to remember to correct it in the other as well.

The cleanup is the fragile part. firstFrame has three references to release, for the class, the array and the element, and each has its own conditional DeleteLocalRef at a different nesting depth. The nesting exists mostly so that control always falls through to those lines. Nobody can add an early return without first working out which references are live at that point.

There is also a path that the present layout does not cover. callStringMethod builds a std::string while it holds the text and class references, and clearPendingException builds its description while it holds the throwable. A std::bad_alloc from any of those allocations skips the DeleteLocalRef calls. On a natively attached thread there is no return to Java that would free the references, as the existing comment says, so they stay until the thread detaches.

I want to separate three concerns that are currently interleaved. The first is ownership of a local reference, which suits a small scoped class, LocalRef. The second is discarding a pending exception without describing it, which becomes dropException. The third is the lookup and call itself, which becomes callObjectMethod. All three go into the anonymous namespace, because nothing outside this translation unit needs them and the header should not change.

LocalRef is a template over the reference type, so a jclass, jstring, jobjectArray or jthrowable keeps its static type and needs no cast at each use. It is not copyable, because two owners would delete the same reference twice. It has no move operations either, since every use is a local variable in one scope. An explicit operator bool lets conditions such as the one on error in clearPendingException keep reading as they do now.

One alternative is PushLocalFrame and PopLocalFrame around the whole description. That would also free everything in bulk, but PushLocalFrame can itself fail with an OutOfMemoryError, and an early return or a C++ exception would still need a guard object to pop the frame. It would also leave the duplicated lookup in place. Another alternative is to make firstFrame call callStringMethod for everything, but getStackTrace returns an array and not a string, so the shared part has to sit one level lower, at the jobject.

callObjectMethod returns a plain jobject that the caller wraps at once. I considered returning a LocalRef directly, but that needs either a move constructor or the guaranteed copy elision of C++17, and I would rather not depend on a language level that I have not checked. Its contract is simple: it gives null, with no exception pending, when anything fails. Otherwise it gives the result, which may itself be null when the Java method returned null.

One detail of the current behaviour deserves care. Today callStringMethod deletes the text reference whenever it is non-null, even if the call has thrown. A VM normally gives null in that case, but the present code does not assume so, and the shared helper should not assume it either. When dropException reports that something was pending, callObjectMethod therefore deletes a non-null result before it returns null.

With that contract, callStringMethod shrinks to wrapping the result and handing it to toStdString. No separate null test is needed, because toStdString is declared to give an empty string for a null jstring. In firstFrame, the array length may only be read when no exception is pending and the array exists. callObjectMethod guarantees the first condition and the test on frames covers the second, so GetArrayLength stays as safe as it is now.

Fetching element 0 is the one JNI call in firstFrame that still needs its own check, since GetObjectArrayElement can raise an exception. There dropException is evaluated first and the null test second, so a pending exception is cleared even if the element is null. toStdString contains the same check-and-clear pair after GetStringRegion, and it can use dropException too. Its result in that case remains an empty string.

Take a throwable whose toString gives "java.lang.IllegalStateException: x" and whose first frame prints as "Foo.bar(Foo.java:12)". Under the present lines, callStringMethod returns the first text, firstFrame returns " at Foo.bar(Foo.java:12)", and the description is "java.lang.IllegalStateException: x at Foo.bar(Foo.java:12)". Under the new lines both helpers return the same strings, and clearPendingException joins them in the same order, so the logged description is identical.

Now take a throwable whose own toString throws and whose stack trace is empty. Today callStringMethod skips the conversion, clears the second exception and returns an empty string, while firstFrame finds a length of 0 and also returns an empty string. The description stays "(no description)". Afterwards, callObjectMethod clears the second exception and returns null, toStdString turns the null into an empty string, and firstFrame returns early on the length. The description is again "(no description)", and no exception is left pending.

The order of some releases does shift slightly. The class reference is now deleted before the result is converted, and the throwable's reference is deleted after the log line instead of before it. Neither matters to a caller: a jstring does not depend on the local reference to its class, and holding one more reference during a log call is harmless. PeerCall relies on clearPendingException only for its answer and for a clean environment afterwards, and both are preserved.

A test should pin down the outcomes and not the helpers. One case should raise an exception with a normal stack trace and check the full log text. A second should use a throwable whose toString throws, and check for the "(no description)" text and for ExceptionCheck being false afterwards. A third could call clearPendingException many times on a natively attached thread with CheckJNI enabled, which would probably expose a leaked or doubly deleted reference. The comment at the top of the source also needs a few words on LocalRef, so that the ownership rule is stated where the helpers are introduced.

@@ -4,7 +4,8 @@
  * between calls is gVm: setJavaVM must have stored a VM before currentEnv can succeed, and the
  * environment it returns is what the other JNI helpers work through. clearPendingException
  * describes an exception with callStringMethod and firstFrame, which clear whatever goes wrong on
- * their own way, so describing one failure does not leave another pending.
+ * their own way, so describing one failure does not leave another pending. The local references
+ * taken for the description are held by LocalRef, which releases them on every way out.
  */
 #include "bridge/JniSupport.h"
 
@@ -26,46 +27,65 @@
 // Atomic because the thread that loads the library stores it while other threads may read it.
 std::atomic<JavaVM*> gVm{nullptr};
 
+// Owns one local reference (or null) and deletes it at the end of the scope. Needed because a
+// natively attached thread has no return to Java that would free its local references. JNI allows
+// the deletion even while an exception is pending.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Clears a pending exception without describing it; answers whether one was pending.
+bool dropException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Calls a no-argument method of `object` that returns an object. The result is a local reference
+// for the caller to release; null (exceptions cleared) when anything fails.
+jobject callObjectMethod(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(object));
+    // A missing method gives null and leaves a NoSuchMethodError pending, which dropException
+    // clears.
+    jmethodID method = cls ? env->GetMethodID(cls.get(), name, signature) : nullptr;
+    jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+    if (!dropException(env)) return result;
+    if (result) env->DeleteLocalRef(result);
+    return nullptr;
+}
+
 // Calls a no-argument String method of `object`; "" (exceptions cleared) when anything fails.
 std::string callStringMethod(JNIEnv* env, jobject object, const char* name) {
-    std::string out;
-    jclass cls = env->GetObjectClass(object);
-    // A missing method gives null and leaves a NoSuchMethodError pending, which the check further
-    // down clears.
-    jmethodID method = cls ? env->GetMethodID(cls, name, "()Ljava/lang/String;") : nullptr;
-    if (method) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(object, method));
-        if (!env->ExceptionCheck() && text) out = toStdString(env, text);
-        // Local references are deleted by hand because a natively attached thread has no return to
-        // Java that would free them. JNI allows this call even while an exception is pending.
-        if (text) env->DeleteLocalRef(text);
-    }
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (cls) env->DeleteLocalRef(cls);
-    return out;
+    LocalRef<jstring> text(env, static_cast<jstring>(callObjectMethod(env, object, name, "()Ljava/lang/String;")));
+    return toStdString(env, text.get());
 }
 
 // "at Class.method(File.java:12)" of the throwable's first stack frame; "" when there is none.
 std::string firstFrame(JNIEnv* env, jthrowable error) {
-    std::string out;
-    jclass cls = env->GetObjectClass(error);
-    jmethodID method = cls ? env->GetMethodID(cls, "getStackTrace", "()[Ljava/lang/StackTraceElement;") : nullptr;
-    if (method) {
-        auto frames = static_cast<jobjectArray>(env->CallObjectMethod(error, method));
-        // The exception check comes first because GetArrayLength must not be called with one
-        // pending. The length check covers a throwable that carries no stack trace.
-        if (!env->ExceptionCheck() && frames && env->GetArrayLength(frames) > 0) {
-            jobject frame = env->GetObjectArrayElement(frames, 0);
-            // The leading space lets the caller append this directly, as in "java.lang.Error: x at
-            // Foo.bar(Foo.java:12)".
-            if (!env->ExceptionCheck() && frame) out = " at " + callStringMethod(env, frame, "toString");
-            if (frame) env->DeleteLocalRef(frame);
-        }
-        if (frames) env->DeleteLocalRef(frames);
-    }
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (cls) env->DeleteLocalRef(cls);
-    return out;
+    LocalRef<jobjectArray> frames(env, static_cast<jobjectArray>(callObjectMethod(
+                                           env, error, "getStackTrace", "()[Ljava/lang/StackTraceElement;")));
+    // GetArrayLength must not be called with an exception pending; callObjectMethod has left none.
+    // The length check covers a throwable that carries no stack trace.
+    if (!frames || env->GetArrayLength(frames.get()) <= 0) return "";
+    LocalRef<jobject> frame(env, env->GetObjectArrayElement(frames.get(), 0));
+    if (dropException(env) || !frame) return "";
+    // The leading space lets the caller append this directly, as in "java.lang.Error: x at
+    // Foo.bar(Foo.java:12)".
+    return " at " + callStringMethod(env, frame.get(), "toString");
 }
 
 }  // namespace
@@ -102,17 +122,16 @@
 bool clearPendingException(JNIEnv* env, const char* tag, const char* what) {
     // A null environment answers false, so the result of currentEnv can be passed on unchecked.
     if (!env || !env->ExceptionCheck()) return false;
-    jthrowable error = env->ExceptionOccurred();
+    LocalRef<jthrowable> error(env, env->ExceptionOccurred());
     // Cleared before the description is built, since toString and getStackTrace cannot be called
     // while an exception is pending. The local reference taken above keeps the throwable
     // reachable.
     env->ExceptionClear();
     std::string description = "(no description)";
     if (error) {
-        std::string text = callStringMethod(env, error, "toString");
+        std::string text = callStringMethod(env, error.get(), "toString");
         if (!text.empty()) description = text;
-        description += firstFrame(env, error);
-        env->DeleteLocalRef(error);
+        description += firstFrame(env, error.get());
     }
     ENG_LOGD(tag, "Java exception in %s, cleared: %s", what, description.c_str());
     return true;
@@ -127,10 +146,7 @@
     // Copies into our own buffer, so there is nothing to release. Converting from UTF-16 also
     // avoids JNI's modified UTF-8, which encodes such characters and U+0000 differently.
     env->GetStringRegion(text, 0, length, units.data());
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return "";
-    }
+    if (dropException(env)) return "";
     static_assert(sizeof(jchar) == sizeof(char16_t), "jchar is a UTF-16 unit");
     return utf16ToUtf8(reinterpret_cast<const char16_t*>(units.data()), units.size());
 }
